Whether a polar task multiplies or divides is spelled out again wherever it matters in the drawing, the judging and the worked solution. The raw angle has two separate formulas, and the operator between the two numbers is chosen in three places. A change to one of them can leave the shown task, the diagnosed slips and the worked solution contradicting each other. The conventions of the two operations, meaning the angle sign, the operators, the slip findings and the first step's note, should be stated once and followed by all three functions. Tasks drawn from a given seed, verdicts and worked solutions must stay exactly as they are.

The three public functions here all depend on one fact, namely whether the task is a product or a quotient. Today they act on it through a local `divide` and a conditional expression at each point of use. Taken together, those conditionals describe the rules of polar multiplication and division, but no single place states them. I have to read the drawing, the judging and the solving side by side to check that they agree.

The clearest case is the raw angle. `anglesOf` gives `a.degrees - b.degrees` for a quotient and `a.degrees + b.degrees` for a product. The loop that draws the angles writes the same formula again as `divide ? phi1 - phi2 : phi1 + phi2`, because at that moment no `TaskNumbers` exists yet. If the two ever differ, the loop checks the half-turn crossing of one angle while the answer field is built from another, and nothing in the types would reveal it.

The operator between the operands is chosen three times: once for the text of the task, once between the moduli in the worked solution and once between the two polar numbers in its first step. The operator between the angles is a further choice, as are the German note and the first slip in each of the two slip lists. They all hang on the same boolean and nothing else.

I therefore want a small constant record per operation, with one instance for multiplying and one for dividing, and a lookup from the task's numbers to the right one. The record holds the operation, the factor applied to φ₂, the two operator texts, the two findings and the note. The drawing picks a record directly, while judging and solving look it up, so all three follow the same statement of the rules.

The factor does more than serve the raw angle, which becomes φ₁ plus the factor times φ₂. The existing slips turn out to follow from it as well. The moduli slip is r₁ + r₂ for a product and r₁ − r₂ for a quotient, which is the angles' rule applied to the moduli. The angle slip is φ₁ − φ₂ for a product and φ₁ + φ₂ for a quotient, which is the rule with the opposite factor. One signed integer replaces three conditionals and also explains why those particular wrong answers are the plausible ones.

I considered a class hierarchy or function pointers that would also cover the moduli and the complex result. That seems too heavy for two operations. The exact value really is a complex multiplication or a complex division, and a conditional at that one expression says so plainly. I keep `dividing` for that choice and for the modulus redraw, where the condition concerns the arithmetic itself. `modulusOf` probably makes its own choice in the same way, and I leave it alone.

To get rid of the second angle formula, the drawing has to fill the `TaskNumbers` as it goes instead of collecting four loose integers first. I create the numbers right after the crossing decision, take references to the two polar operands and draw into them. The angle loop can then ask `anglesOf(numbers)`, which is also what the return statement uses. The references point into a local that outlives them, and the returned task receives a copy.

The order of the draws is the part I must not disturb, because `RandomSource` promises the same sequence of tasks for a fixed seed. The operation is still drawn first from two, the crossing next from three, then pairs of moduli, then pairs of angles. The redraw conditions are the same as well: only a quotient repeats its moduli, and both operations repeat their angles until the crossing matches. No raw value is consumed earlier, later or more often than now.

Take 3∠40° / 2∠70°. The present lines give a raw angle of 40 − 70 = −30, a moduli slip of 3 − 2 = 1 under `ModuliSubtracted` and an angle slip of 40 + 70 = 110 under `AnglesAdded`. With a factor of −1, the new expressions give 40 + (−1)·70 = −30, 3 + (−1)·2 = 1 and 40 − (−1)·70 = 110, under the same findings. The turned angle is still 30, since it is the negated result of `anglesOf`.

For a product that crosses the half turn, take 2∠150° · 3∠60°. The loop now computes 210, and `crossesHalfTurn` is true because 210 is greater than 180. With a factor of 1 the new path computes 150 + 1·60 = 210 and reaches the same decision. The moduli slip is 5 and the angle slip is 90 both before and after. A raw sum of exactly 180 does not count as crossing while −180 does, and I do not touch that comparison.

The texts need the same care. The joined operands keep the spaces inside the operator string, so the task still reads with " / " or the middle dot, and the angle sum still uses the printed minus sign for a quotient and a plain plus for a product. The second angle is still bracketed by `mathDegreesFactor`. Only the source of the operator changes, not the pieces around it.

The notes are marked with `QT_TRANSLATE_NOOP` so that lupdate finds them. `Phrase.h` defines the mark as a macro that yields its plain string, so it works inside a constant initializer as well as in a call to `phrase`. I keep the context and both sentences character for character, so existing translations should still match. `phrase` takes a `const char*`, and the literals live for the whole program, so the pointer kept in the resulting `Phrase` stays valid.

The comments need a little attention too. The one on the modulus slips calls the first slip the wrong operation, and I reword it to say that the moduli are combined as the angles should be, because that is now how the value is formed. The angle comment keeps its worked example, which is still correct, and gains a remark that the first slip is the other operation's angle.

A test should pin down equivalence above all. For a fixed seed, the shown texts, the fields and the numbers of a run of tasks should match those of today, for products and quotients alike. Judging 110 as the angle of 3∠40° / 2∠70° with the right modulus of 1.5 should still find `AnglesAdded`. One product and one quotient should have the sides and note of their first step checked, ideally with a negative second angle so that the brackets are covered. Those checks reach every member of both records except the two moduli findings and the product's angle finding.

@@ -16,6 +16,43 @@
 
 bool dividing(const TaskNumbers& numbers) { return numbers.operation == Operation::PolarDivide; }
 
+// What sets multiplying and dividing in polar form apart: how the angles combine, how the calculation is written and
+// which findings name the slips.
+struct PolarRule {
+    Operation operation;
+    // What φ₂ is multiplied by before it is added to φ₁: 1 gives φ₁ + φ₂, −1 gives φ₁ − φ₂.
+    int angleFactor;
+    // The operator between the two numbers and between their moduli, and the one between their angles.
+    const char* sign;
+    const char* angleSign;
+    // The moduli combined as the angles should be, and the angles combined as the other operation does.
+    Finding moduliSlip;
+    Finding anglesSlip;
+    // What the first step of the worked solution does.
+    const char* note;
+
+    // Two operands as this operation writes them: "8∠-135° / 2∠45°", or "8 / 2".
+    std::string joined(const std::string& first, const std::string& second) const { return first + sign + second; }
+};
+
+constexpr PolarRule kMultiplyRule{Operation::PolarMultiply,
+                                  1,
+                                  " \u00B7 ",
+                                  " + ",
+                                  Finding::ModuliAdded,
+                                  Finding::AnglesSubtracted,
+                                  QT_TRANSLATE_NOOP("Loesungsweg", "Beträge multiplizieren, Winkel addieren:")};
+
+constexpr PolarRule kDivideRule{Operation::PolarDivide,
+                                -1,
+                                " / ",
+                                " \u2212 ",
+                                Finding::ModuliSubtracted,
+                                Finding::AnglesAdded,
+                                QT_TRANSLATE_NOOP("Loesungsweg", "Beträge dividieren, Winkel subtrahieren:")};
+
+const PolarRule& ruleOf(const TaskNumbers& numbers) { return dividing(numbers) ? kDivideRule : kMultiplyRule; }
+
 // A whole number as an exact count of hundredths: 7 becomes 700, not rounded.
 Decimal whole(int value) { return {100LL * value, false}; }
 
@@ -31,39 +68,35 @@
 // The angle is left raw, possibly outside (−180°, 180°]; callers apply principalDegrees where they
 // need the reduced form.
 int anglesOf(const TaskNumbers& numbers) {
-    const PolarValue a = numbers.firstPolar, b = numbers.secondPolar;
-    return dividing(numbers) ? a.degrees - b.degrees : a.degrees + b.degrees;
+    return numbers.firstPolar.degrees + ruleOf(numbers).angleFactor * numbers.secondPolar.degrees;
 }
 
 }  // namespace
 
 ExerciseTask makePolarProductTask(RawValueSource& source) {
     // About half the tasks divide. Crossing is fixed before any number is drawn, on index 0 of 3.
-    const bool divide = drawIndex(source, 2) == 1;
+    const PolarRule& rule = drawIndex(source, 2) == 1 ? kDivideRule : kMultiplyRule;
     const bool crossing = drawIndex(source, 3) == 0;
-    int r1 = 0, r2 = 0;
+    // The operands are drawn in place, so that the checks below read them as the judgement does.
+    TaskNumbers numbers{rule.operation, {}, {}};
+    PolarValue& a = numbers.firstPolar;
+    PolarValue& b = numbers.secondPolar;
     // A product takes its first pair. A quotient redraws until r₁ / r₂ has at most one decimal: 3
     // / 4 is rejected (30 % 4 ≠ 0), while 1 / 5 is kept.
     do {
-        r1 = 1 + drawIndex(source, 20);
-        r2 = 1 + drawIndex(source, 20);
-    } while (divide && (10 * r1) % r2 != 0);
-    int phi1 = 0, phi2 = 0;
+        a.modulus = 1 + drawIndex(source, 20);
+        b.modulus = 1 + drawIndex(source, 20);
+    } while (dividing(numbers) && (10 * a.modulus) % b.modulus != 0);
     // The angles are redrawn until the raw sum or difference crosses ±180° exactly when `crossing`
     // asks for it, so the chosen third holds.
     do {
-        phi1 = drawDegrees(source);
-        phi2 = drawDegrees(source);
-    } while (crossesHalfTurn(divide ? phi1 - phi2 : phi1 + phi2) != crossing);
-    TaskNumbers numbers{divide ? Operation::PolarDivide : Operation::PolarMultiply, {}, {}};
-    numbers.firstPolar = {r1, phi1};
-    numbers.secondPolar = {r2, phi2};
+        a.degrees = drawDegrees(source);
+        b.degrees = drawDegrees(source);
+    } while (crossesHalfTurn(anglesOf(numbers)) != crossing);
     // The exact complex result, computed in doubles, is passed alongside the exact decimal modulus
     // and the reduced angle that modulusOf and anglesOf give.
-    const std::complex<double> exact = divide ? complexOf(numbers.firstPolar) / complexOf(numbers.secondPolar)
-                                              : complexOf(numbers.firstPolar) * complexOf(numbers.secondPolar);
-    const std::string shown =
-        polarText(numbers.firstPolar) + (divide ? " / " : " \u00B7 ") + polarText(numbers.secondPolar);
+    const std::complex<double> exact = dividing(numbers) ? complexOf(a) / complexOf(b) : complexOf(a) * complexOf(b);
+    const std::string shown = rule.joined(polarText(a), polarText(b));
     return {{shown},
             polarFields(exact, modulusOf(numbers), whole(principalDegrees(anglesOf(numbers))), kExactModulusTolerance,
                         kExactAngleTolerance),
@@ -76,17 +109,16 @@
         return rightAnswer(AnswerForm::Polar);
     const TaskNumbers& numbers = task.numbers;
     const PolarValue a = numbers.firstPolar, b = numbers.secondPolar;
-    const bool divide = dividing(numbers);
+    const PolarRule& rule = ruleOf(numbers);
     PolarSlips slips;
-    // There are two modulus slips: the wrong operation (r₁ − r₂ for a quotient, r₁ + r₂ for a
-    // product) and the right modulus with its sign turned, tied to the modulus part only.
-    slips.modulus = {divide ? Slip{Finding::ModuliSubtracted, double(a.modulus - b.modulus)}
-                            : Slip{Finding::ModuliAdded, double(a.modulus + b.modulus)},
+    // There are two modulus slips: the moduli combined as the angles should be (r₁ − r₂ for a
+    // quotient, r₁ + r₂ for a product) and the right modulus with its sign turned, tied to the
+    // modulus part only.
+    slips.modulus = {Slip{rule.moduliSlip, double(a.modulus + rule.angleFactor * b.modulus)},
                      {Finding::SignTurned, -modulusOf(numbers).value(), 0, {AnswerPart::Modulus}}};
-    // The angle slips use raw, unreduced values. For 3∠40° / 2∠70° the angle is −30°, AnglesAdded
-    // expects 110°, and SignTurned expects 30°.
-    slips.angle = {divide ? Slip{Finding::AnglesAdded, double(a.degrees + b.degrees)}
-                          : Slip{Finding::AnglesSubtracted, double(a.degrees - b.degrees)},
+    // The angle slips use raw, unreduced values; the first is the angle of the other operation. For
+    // 3∠40° / 2∠70° the angle is −30°, AnglesAdded expects 110°, and SignTurned expects 30°.
+    slips.angle = {Slip{rule.anglesSlip, double(a.degrees - rule.angleFactor * b.degrees)},
                    {Finding::SignTurned, -double(anglesOf(numbers)), 0, {AnswerPart::Angle}}};
     return diagnosePolar(task, typed, slips);
 }
@@ -95,26 +127,24 @@
     WorkedSolution solution = polarFrame(task, judgement);
     const TaskNumbers& numbers = task.numbers;
     const PolarValue a = numbers.firstPolar, b = numbers.secondPolar;
-    const bool divide = dividing(numbers);
+    const PolarRule& rule = ruleOf(numbers);
     const Decimal modulus = modulusOf(numbers);
     // Where principal differs from angles, the raw angle lay outside (−180°, 180°] and the extra
     // step below is shown.
     const int angles = anglesOf(numbers), principal = principalDegrees(angles);
     const std::string first = mathPolar(whole(a.modulus), whole(a.degrees)),
                       second = mathPolar(whole(b.modulus), whole(b.degrees));
-    const std::string moduli = std::to_string(a.modulus) + (divide ? " / " : " \u00B7 ") + std::to_string(b.modulus);
+    const std::string moduli = rule.joined(std::to_string(a.modulus), std::to_string(b.modulus));
     // The second angle is bracketed where it is negative, so a quotient reads "40° − (−70°)".
-    const std::string sum =
-        mathDegrees(whole(a.degrees)) + (divide ? " \u2212 " : " + ") + mathDegreesFactor(whole(b.degrees));
+    const std::string sum = mathDegrees(whole(a.degrees)) + rule.angleSign + mathDegreesFactor(whole(b.degrees));
     // The first step runs from the task through the moduli and angles combined to the unreduced
     // result, for example 6∠210°.
     solution.steps.push_back(
         {0,
          false,
-         {math(first + (divide ? " / " : " \u00B7 ") + second), math("(" + moduli + ")\u2220(" + sum + ")"),
+         {math(rule.joined(first, second)), math("(" + moduli + ")\u2220(" + sum + ")"),
           math(mathPolar(modulus, whole(angles)))},
-         divide ? phrase(QT_TRANSLATE_NOOP("Loesungsweg", "Beträge dividieren, Winkel subtrahieren:"))
-                : phrase(QT_TRANSLATE_NOOP("Loesungsweg", "Beträge multiplizieren, Winkel addieren:"))});
+         phrase(rule.note)});
     // For example, 210° becomes −150° here. An angle already in range skips this step.
     if (principal != angles)
         solution.steps.push_back(
